When a search path returns the right words with a wrong score or length, the failure prints two identical word lists, so the reader cannot see what differs. When only one path fails, the message gives neither its error nor which side failed. The test for taken masks compares only words and ignores scores, lengths and error texts.

Comparisons of two answers should cover words, scores, lengths and errors. A failure should name the first rank that differs and what each side holds there. Please also pin some answers whose scores and lengths are worked out by hand.

The weakness starts in `wordsOf`, which joins the `Word` of every `Result` with a space and drops `Score` and `Length`. Everything that prints or compares through it inherits that loss. Some callers use it only for the message, and others use it for the comparison itself, so the two groups have different problems.

`samePath` belongs to the first group. It tests `*actual == *expected`, which compares every field because `Result` has a defaulted equality, so it does notice a wrong score. But it then prints `wordsOf(*actual)` and `wordsOf(*expected)`. Suppose a path gives "tears" with score 31 and length 5 where the full scan gives 32 and 5. The check fails, and the message shows "tears " after "got" and "tears " after "want". The one fact the reader needs is missing.

`sameAsPlainModel` has the same flaw: it compares `*scan` with `plain.results` in full and then prints only the words. Its error branch is separate and goes through `EXPECT_EQ`, so the two helpers report the same kind of difference in different shapes. Both also build the same description of the letters, minimum length and limit by hand, and they do so on every call, including the calls that succeed.

The failure branch of `samePath` is poor as well. If one side is an error and the other is a list, it says "one path failed, the other did not". It does not say which side failed or with what message, although `actual.error().message()` or its counterpart is at hand.

The second group is more serious, because there the check is weak and not just its message. `FullScanAnswersAlikeOnceTheMasksAreTaken` asserts that `wordsOf(*actual)` equals `wordsOf(*expected)`. A scan that mis-scored a word without changing the order would pass. When both scans fail, the test only compares `ok()`, so two different error texts would pass too. `LookUpExactlyWithoutTheFullScan` also compares words only. There `search::exactResults` has already accepted the results, and its contract includes scores and lengths, so the gap is smaller, but the final comparison should not lean on that.

I could simply add the score and length to the text `wordsOf` returns. That would repair the messages and the word-only assertions at once, but equality would then rest on formatted text, and the reader would still have to hunt through up to 840 entries for the one that differs. I prefer one comparison that works on the values and describes the difference only when there is one.

So I write `differenceOf`, which returns an empty string when two ranked lists are equal. Otherwise it uses `std::ranges::mismatch` to find the first rank where they part, names that rank counting from 1, and says what each side holds there, with "nothing" for a list that has ended. Both lists follow in full, as they do today. For the example above, the text now starts with "rank 1: got tears (31, 5), want tears (32, 5)". The entries go through `testing::PrintToString`, so the existing `PrintTo` keeps deciding how a result looks.

A second overload takes two whole answers, that is, `ErrorOr` values. When both hold lists it defers to the first overload. When both are errors, they are the same only if their messages are equal. In every other case it states both outcomes, for example `got error "enter at least 2 letters", want 2 results`. With that overload the branches in `samePath` and `sameAsPlainModel` collapse into one call. The plain model's `Matches` is turned into an answer first, an error when its `error` text is not empty and a list otherwise, which is the same distinction the present code draws.

I keep both helpers returning `bool` and reporting through `ADD_FAILURE`. Switching to `testing::AssertionResult` would be idiomatic, but a caller that only stores the outcome in a flag would then lose the message, and the searches run from other threads probably do exactly that. The query text moves into one small function and is built only when something failed.

Cost matters a little, because these helpers run for a great many queries. On success `differenceOf` does one vector comparison, the same work as now, and returns an empty string. The formatting and the search for the first mismatch happen only after a failure. For the very long words the message would still be huge, but no more so in kind than what is printed today, so I leave that alone.

The remaining places follow from this. The masks test asserts that `differenceOf(actual, expected)` is empty, which also covers the error texts. The index lookup test passes the full scan's answer directly instead of calling `value()` on it. The shuffled-rack check needs no separate `ok()` assertion, since an error on one side is itself a difference. The strict-ranking check prints whole results in place of two bare words, because a ranking fault is usually about scores or lengths. The collision test only needs its message changed.

Since so many checks now depend on this one comparison, it needs a test of its own. A `differenceOf` that returned an empty string by mistake would silence them all. I pin five kinds of list difference: a wrong score, a wrong length, another word, a missing result and a result too many. Equal lists, equal errors, different errors and an error on either side complete it. Each list case checks the start of the text, which holds the rank and both entries.

Comparing scores also raises the question of where the right score comes from. The plain model has its own table of letter points, separate from the engine's `letterScores`, but a mistake made in both would go unseen. A few answers worked out by hand close that. "tears" has letters worth 7 and 5 bytes, so 7 + 25 = 32. "triangle" gives 14 + 64 = 78. "été" is 5 bytes long and only its "t" scores, so it is worth 2 + 25 = 27 and ranks between "tears" and "rate", which has 22.

That fixture also pins two details that are easy to get wrong. "ete" is in the dictionary but must not appear for the rack "Tears, été", since that rack holds a single plain "e". A rack of one "é" is 2 bytes, so it passes the check for at least 2 letters and answers with an empty list, whereas "t" gives "enter at least 2 letters". A minimum length of 1 gives the other error text. Every compared path is held to these answers directly, and the full scan and the plain model are then tied to the same paths through `samePaths`.

@@ -46,10 +46,42 @@
   return "?";
 }
 
-std::string wordsOf(const std::vector<Result>& results) {
-  std::string words;
-  for (const Result& r : results) words += r.Word + " ";
-  return words;
+// What a search answers: ranked results, or the error instead of them.
+using Answer = ErrorOr<std::vector<Result>>;
+
+// The results in order, each with its score and length.
+std::string listOf(const std::vector<Result>& results) {
+  std::string text;
+  for (const Result& r : results) text += testing::PrintToString(r) + " ";
+  return text;
+}
+
+// What differs between two ranked lists, empty when nothing does: the first
+// rank where they part with what each holds there, then both lists.
+std::string differenceOf(const std::vector<Result>& got, const std::vector<Result>& want) {
+  if (got == want) return "";
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  const auto at = [](const std::vector<Result>& list, std::vector<Result>::const_iterator it) {
+    return it == list.end() ? std::string("nothing") : testing::PrintToString(*it);
+  };
+  return "rank " + std::to_string(g - got.begin() + 1) + ": got " + at(got, g) + ", want " + at(want, w) +
+         "\n  got  " + listOf(got) + "\n  want " + listOf(want);
+}
+
+// The same for two answers, either of which may be an error: errors are
+// alike when their messages are.
+std::string differenceOf(const Answer& got, const Answer& want) {
+  if (got.ok() && want.ok()) return differenceOf(*got, *want);
+  if (!got.ok() && !want.ok() && got.error().message() == want.error().message()) return "";
+  const auto outcome = [](const Answer& answer) {
+    return answer.ok() ? std::to_string(answer->size()) + " results" : "error \"" + answer.error().message() + "\"";
+  };
+  return "got " + outcome(got) + ", want " + outcome(want);
+}
+
+// A query as the failures print it.
+std::string queryText(const std::string& letters, std::int64_t minLength, std::int64_t limit) {
+  return "letters \"" + letters + "\" min " + std::to_string(minLength) + " limit " + std::to_string(limit);
 }
 
 // The engine's words, for the plain model.
@@ -59,40 +91,23 @@
 
 // Checks the full scan against the plain model for one query; false after a
 // difference, which it reports.
-bool sameAsPlainModel(const ErrorOr<std::vector<Result>>& scan, const std::vector<std::string>& words,
-                      const std::string& letters, std::int64_t minLength, std::int64_t limit) {
+bool sameAsPlainModel(const Answer& scan, const std::vector<std::string>& words, const std::string& letters,
+                      std::int64_t minLength, std::int64_t limit) {
   const literal::Matches plain = literal::findMatches(words, letters, minLength, limit);
-  const std::string query =
-      "letters \"" + letters + "\" min " + std::to_string(minLength) + " limit " + std::to_string(limit);
-  if (!scan.ok()) {
-    EXPECT_EQ(scan.error().message(), plain.error) << query;
-    return scan.error().message() == plain.error;
-  }
-  if (!plain.error.empty() || *scan != plain.results) {
-    ADD_FAILURE() << query << ": full scan\n  " << wordsOf(*scan) << "\nplain model " << plain.error << "\n  "
-                  << wordsOf(plain.results);
-    return false;
-  }
-  return true;
+  const Answer expected = plain.error.empty() ? Answer(plain.results) : Answer(Error(plain.error));
+  const std::string difference = differenceOf(scan, expected);
+  if (difference.empty()) return true;
+  ADD_FAILURE() << "full scan against the plain model, " << queryText(letters, minLength, limit) << ": " << difference;
+  return false;
 }
 
 // Whether `path` answers as `expected` does; reports the first difference.
-bool samePath(const Engine& engine, SearchPath path, const ErrorOr<std::vector<Result>>& expected,
-              const std::string& letters, std::int64_t minLength, std::int64_t limit) {
+bool samePath(const Engine& engine, SearchPath path, const Answer& expected, const std::string& letters,
+              std::int64_t minLength, std::int64_t limit) {
   const auto actual = engine.findMatchesBy(path, letters, minLength, limit);
-  const std::string query = std::string(nameOf(path)) + ", letters \"" + letters + "\" min " +
-                            std::to_string(minLength) + " limit " + std::to_string(limit);
-  if (expected.ok() != actual.ok()) {
-    ADD_FAILURE() << query << ": one path failed, the other did not";
-    return false;
-  }
-  if (!expected.ok()) {
-    if (actual.error().message() == expected.error().message()) return true;
-    ADD_FAILURE() << query << ": " << actual.error().message() << " instead of " << expected.error().message();
-    return false;
-  }
-  if (*actual == *expected) return true;
-  ADD_FAILURE() << query << ":\n  got  " << wordsOf(*actual) << "\n  want " << wordsOf(*expected);
+  const std::string difference = differenceOf(actual, expected);
+  if (difference.empty()) return true;
+  ADD_FAILURE() << nameOf(path) << ", " << queryText(letters, minLength, limit) << ": " << difference;
   return false;
 }
 
@@ -205,6 +220,38 @@
   return words;
 }
 
+// The other checks are only as good as the comparison they share: it must
+// see a result whose word is right and whose score or length is not, and
+// name the first rank where two lists part.
+TEST(SearchPaths, DifferencesNameTheRankAndBothResults) {
+  const std::vector<Result> want = {{"tears", 32, 5}, {"rate", 22, 4}};
+  EXPECT_EQ(differenceOf(want, want), "");
+  const struct {
+    const char* name;
+    std::vector<Result> got;
+    std::string start;
+  } kCases[] = {
+      {"a wrong score", {{"tears", 31, 5}, {"rate", 22, 4}}, "rank 1: got tears (31, 5), want tears (32, 5)\n"},
+      {"a wrong length", {{"tears", 32, 5}, {"rate", 22, 5}}, "rank 2: got rate (22, 5), want rate (22, 4)\n"},
+      {"another word", {{"tears", 32, 5}, {"tare", 22, 4}}, "rank 2: got tare (22, 4), want rate (22, 4)\n"},
+      {"a result missing", {{"tears", 32, 5}}, "rank 2: got nothing, want rate (22, 4)\n"},
+      {"a result too many",
+       {{"tears", 32, 5}, {"rate", 22, 4}, {"at", 7, 2}},
+       "rank 3: got at (7, 2), want nothing\n"},
+  };
+  for (const auto& c : kCases) {
+    const std::string difference = differenceOf(c.got, want);
+    EXPECT_TRUE(difference.starts_with(c.start)) << c.name << ": " << difference;
+  }
+
+  const Answer tooShort = Error("enter at least 2 letters");
+  EXPECT_EQ(differenceOf(tooShort, Error("enter at least 2 letters")), "");
+  EXPECT_EQ(differenceOf(tooShort, Error("minimum length must be at least 2")),
+            "got error \"enter at least 2 letters\", want error \"minimum length must be at least 2\"");
+  EXPECT_EQ(differenceOf(tooShort, want), "got error \"enter at least 2 letters\", want 2 results");
+  EXPECT_EQ(differenceOf(want, tooShort), "got 2 results, want error \"enter at least 2 letters\"");
+}
+
 TEST(SearchPaths, AgreeOnGeneratedRacksAndEveryMinimumLength) {
   const Engine& engine = realListEngine();
   const Dictionary& words = realListWords();
@@ -341,10 +388,7 @@
       const std::string rack = randomWord(rng, 16);
       const auto expected = fullScan(kept, rack, 2, 20);
       const auto actual = fullScan(without, rack, 2, 20);
-      ASSERT_EQ(actual.ok(), expected.ok()) << rack;
-      if (expected.ok()) {
-        ASSERT_EQ(wordsOf(*actual), wordsOf(*expected)) << rack;
-      }
+      ASSERT_EQ(differenceOf(actual, expected), "") << queryText(rack, 2, 20);
     }
   }
 }
@@ -360,6 +404,45 @@
       for (std::int64_t minLength = 2; minLength <= 5; ++minLength)
         ASSERT_TRUE(samePaths(engine, engine.dictionary, rack, minLength, limit, kComparedPaths, &plainWords));
     }
+  }
+}
+
+// The engine and the plain model each keep a table of the letters' points;
+// these answers are worked out by hand, so that the two cannot agree on a
+// wrong one. Letters outside a-z score 0 but count all their bytes, and
+// "ete" needs a second plain "e", which no rack here holds.
+TEST(SearchPaths, GiveTheScoresAndLengthsWorkedOutByHand) {
+  const Engine engine{Dictionary::fromWords(
+      {"tears", "\xC3\xA9t\xC3\xA9", "ete", "rate", "tea", "s\xC3\xA9", "at", "triangle", "quiz"})};
+  const std::vector<std::string> plainWords = plainWordsOf(engine);
+  const std::string tearsEte = "Tears, \xC3\xA9t\xC3\xA9";
+  const struct {
+    std::string letters;
+    std::int64_t minLength;
+    std::int64_t limit;
+    Answer expected;
+  } kCases[] = {
+      {tearsEte, 2, 20,
+       std::vector<Result>{{"tears", 32, 5},
+                           {"\xC3\xA9t\xC3\xA9", 27, 5},
+                           {"rate", 22, 4},
+                           {"tea", 13, 3},
+                           {"s\xC3\xA9", 10, 3},
+                           {"at", 7, 2}}},
+      {tearsEte, 2, 3, std::vector<Result>{{"tears", 32, 5}, {"\xC3\xA9t\xC3\xA9", 27, 5}, {"rate", 22, 4}}},
+      {tearsEte, 5, 20, std::vector<Result>{{"tears", 32, 5}, {"\xC3\xA9t\xC3\xA9", 27, 5}}},
+      {"Triangle!", 2, 20, std::vector<Result>{{"triangle", 78, 8}, {"rate", 22, 4}, {"tea", 13, 3}, {"at", 7, 2}}},
+      {"zqiu", 2, 20, std::vector<Result>{{"quiz", 35, 4}}},
+      // One letter, but of the 2 bytes that a rack needs.
+      {"\xC3\xA9", 2, 20, std::vector<Result>{}},
+      {"t", 2, 20, Error("enter at least 2 letters")},
+      {"tears", 1, 20, Error("minimum length must be at least 2")},
+  };
+  for (const auto& c : kCases) {
+    for (SearchPath path : kComparedPaths) {
+      EXPECT_TRUE(samePath(engine, path, c.expected, c.letters, c.minLength, c.limit));
+    }
+    EXPECT_TRUE(samePaths(engine, engine.dictionary, c.letters, c.minLength, c.limit, kComparedPaths, &plainWords));
   }
 }
 
@@ -445,7 +528,7 @@
     search::Candidates out(query.limit());
     index.findBySubMultisets(words, query, index.plan(query), out);
     const std::vector<Result> lookedUp = out.take(words, query.limit());
-    ASSERT_FALSE(search::exactResults(lookedUp, query)) << "no collision forced: " << wordsOf(lookedUp);
+    ASSERT_FALSE(search::exactResults(lookedUp, query)) << "no collision forced: " << listOf(lookedUp);
   }
   const Engine engine(Dictionary(words), keys);
   const std::vector<std::string> plainWords = plainWordsOf(engine);
@@ -484,8 +567,7 @@
         ++rejected;
         continue;
       }
-      ASSERT_EQ(wordsOf(lookedUp), wordsOf(fullScan(words, rack, minLength, 20).value()))
-          << "letters \"" << rack << "\" min " << minLength;
+      ASSERT_EQ(differenceOf(lookedUp, fullScan(words, rack, minLength, 20)), "") << queryText(rack, minLength, 20);
     }
   }
   EXPECT_LE(rejected * 100, queries) << rejected << " of " << queries << " lookups rejected";
@@ -556,7 +638,7 @@
           const Result& p = (*results)[i - 1];
           EXPECT_TRUE(p.Score > r.Score || (p.Score == r.Score && p.Length > r.Length) ||
                       (p.Score == r.Score && p.Length == r.Length && p.Word < r.Word))
-              << p.Word << " before " << r.Word;
+              << testing::PrintToString(p) << " before " << testing::PrintToString(r);
         }
       }
       std::vector<char32_t> shuffled = codePoints;
@@ -565,8 +647,7 @@
       for (char32_t cp : shuffled) reordered += encode(cp);
       for (SearchPath path : kComparedPaths) {
         const auto again = engine.findMatchesBy(path, reordered, minLength, 20);
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(*again, *results) << nameOf(path) << ": " << rack << " shuffled to " << reordered;
+        EXPECT_EQ(differenceOf(again, results), "") << nameOf(path) << ": " << rack << " shuffled to " << reordered;
       }
     }
   }
